Add a -HELP option to the station program. Today nothing in the start-up looks for a request for help. On a screen, asking for it just opens the main window, and without one the usage appears only as part of a refused command line, with status 2. Someone writing a scheduler's line also needs to know what the exit statuses 0 to 4 mean. -HELP or --help, in any letter case, should print the options and those meanings on standard output and end with status 0, or 1 if the text cannot be written. No window, settings or log lines should be involved. A command line that asks for a conversion stays a conversion.

The start of main() makes one decision before any window exists: if HasBatchOption finds a conversion, RunBatch takes over. Every other command line goes on to ChooseOffscreenWithoutDisplay and the QApplication, and a request for help is among them. From there its fate depends on the screen. The header comment says that without one a command line the program cannot follow ends with the usage and status 2. With a screen, an argument the program does not know is ignored, so the window simply opens.

The usage text therefore exists, but a user reaches it only by making a mistake, and a script that asks for it gets a failure status. The meanings of the statuses are harder still to find. The constants kUnattendedDone, kUnattendedFailed, kBadCommandLine, kUnattendedIncomplete and kUnattendedKeptWithErrors are declared in station/UnattendedRun.h with the values 0 to 4, where only a programmer looks. Whoever schedules the program has to tell 3 from 4, because one means missing data and the other means complete data kept in another way than the settings say.

I answer the request in main(), right after the batch test and before the display is chosen. At that point no QApplication and no TZELT object exist, so help works on a machine with no display and cannot touch a settings file. The alternative is a new kind of argument beside TArgumentKind::Ascii and TArgumentKind::Par. That enumeration belongs to the command-line unit, though, and its other users would probably have to learn about the new value. A small comparison here is enough, since no other part of the program needs to know that help was asked.

The order of the two tests matters. The values of -ASCII and -PAR are separate arguments, so a line such as "-ASCII run.q5 out -HELP" already goes to RunBatch today, and testing for help second leaves it there. The price is that help is not available together with a conversion, which I accept because existing conversion lines must keep their result. In a line without a conversion, help wins wherever it stands: "-CONFIG=site.ini --help" prints the text and leaves site.ini alone.

For the comparison I use UpperCase from common/Utils.h, which changes ASCII letters only, and I accept exactly -HELP and --HELP after it. Comparing the whole argument keeps "-RUN=help" a plug-in request. I leave out "-h" and "/?": the first is easily a typing slip, and the second has the form of a path. The test runs before Qt has taken out its own options, so "-platform offscreen -HELP" works too. The one oddity is a Qt option whose value is itself "-help", which would now print the help, and I do not consider that a real use.

The text goes to standard output because it is the result that was asked for, not a log. For the same reason there is no RunStartLine or RunEndLine around it, and the header comment has to say so, since it promises dated lines for a run without a screen. I print kCommandLineUsage as it is, then a line for -HELP itself, then the statuses from a table built on the named constants, so the numbers cannot drift from the ones the program returns. ProtectRunFromItsLog has already run, so a failed write does not kill the process. I check the stream after fflush and return kUnattendedFailed if the text did not go out.

Take "--help" as the only argument. Under the present lines HasBatchOption is false and the program goes on to create the QApplication. Under the new lines the argument becomes "--HELP", ShowHelp prints the text, and the process ends with 0. With "-Help" and standard output sent to a full device, the same path ends with 1.

A test should start the program with no display, once with -HELP and once with --help, and check for status 0, the usage and the five statuses on standard output, and nothing on standard error. It should also check that a settings file named beside -HELP is not created, and that a valid conversion followed by -HELP still writes its output.

@@ -11,6 +11,9 @@
 // own options are Qt's: the program looks at the arguments Qt leaves. Whatever ends it, a run without a
 // screen opens and closes its log with dated lines (station/RunLog.h), and no write that fails (the
 // log's reader gone, a file-size limit) kills it.
+// -HELP (or --help) without a conversion is no run: the options and the meaning of the exit statuses
+// go to standard output, with no window, no settings and no log, and the program ends with status 0
+// (1 when the text could not be written).
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -43,6 +46,16 @@
     return false;
 }
 
+// -HELP or --help, in capitals or not, anywhere on the command line.
+bool AsksForHelp(const std::vector<std::string>& args)
+{
+    for (const std::string& a : args) {
+        const std::string upper = UpperCase(a);
+        if (upper == "-HELP" || upper == "--HELP") return true;
+    }
+    return false;
+}
+
 bool HasBatchOption(const std::vector<std::string>& args)
 {
     return HasArgument(args, TArgumentKind::Ascii) || HasArgument(args, TArgumentKind::Par);
@@ -119,6 +132,28 @@
     return result.ExitStatus();
 }
 
+// What whoever writes a scheduler's line needs: the options, and what each exit status means. It is the
+// result asked for, not a log: it goes to standard output.
+int ShowHelp()
+{
+    static constexpr struct {
+        int Status;
+        const char* Meaning;
+    } kExitStatuses[] = {
+        {kUnattendedDone, "what was asked was done"},
+        {kUnattendedFailed, "something failed: a conversion, a data file to load, a download, a plug-in"},
+        {kBadCommandLine, "the command line cannot be followed: nothing was done"},
+        {kUnattendedIncomplete, "incomplete: a download cut short, or a data file that ends inside a record"},
+        {kUnattendedKeptWithErrors, "the download is whole and kept, but not where or how the settings say"},
+    };
+    std::printf("%s", kCommandLineUsage);
+    std::printf("-HELP prints this text.\n");
+    std::printf("Exit status of a conversion or of a run without a screen:\n");
+    for (const auto& line : kExitStatuses) std::printf("  %d  %s\n", line.Status, line.Meaning);
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? kUnattendedDone : kUnattendedFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -126,6 +161,8 @@
     ProtectRunFromItsLog();
     SetRunCommandLine(argc, argv);
     if (HasBatchOption(ArgumentsOf(argc, argv))) return RunBatch(argc, argv, ArgumentsOf(argc, argv));
+    // Before the display is chosen and the settings are opened: help needs neither.
+    if (AsksForHelp(ArgumentsOf(argc, argv))) return ShowHelp();
 
     ChooseOffscreenWithoutDisplay();
     QApplication app(argc, argv);
